The update button treats a past KINO month kept on disk as final, and a SUPER3 workbook as whole once it is large enough, even if the copy dates from before the month was over. Such a copy lacks the later draws, and choosing the month again does not bring them. A copy last written before its month ended should be downloaded again. If that download fails, is refused or is cancelled, a past KINO month should still be shown and the SUPER3 workbook still opened. Transfers that end in an error box still end the click.

RunKinoUpdate decides whether to fetch from two facts: whether the chosen month is the current one, and whether the month file is larger than kSmallestKinoMonthFile, which is 99 bytes. The comment there says that a past month kept on disk is final. That holds only if the file was written after the month ended. A file written in the middle of March is still the same half file in April, but by then the month is no longer current and the file is well over 99 bytes, so it passes for a finished month.

RunSuper3Update has the same flaw in a stronger form, because it looks only at the size. A workbook of 999 bytes or more counts as whole even for the month that is still running. Once a user has opened the current month's workbook, the button keeps opening that same copy, both during the month and after it.

Take today as 2 April 2024 and a March KINO file of 60,000 bytes last written on 15 March. At present `current` is false and 60,000 is not at or below 99, so nothing is fetched and the view shows half of March with the notice cleared. For SUPER3, take today as 20 March and a 12,000-byte March workbook written on 5 March. 12,000 is not below 999, so the desktop opens the copy of 5 March.

What separates a finished copy from a half one is when it was written relative to the end of its month. The file's modification date gives exactly that, so I compare it with the first day of the following month. In the KINO example, 15 March is before 1 April, so the copy is partial and March is fetched. In the SUPER3 example, 5 March is also before 1 April, so the workbook is fetched again. A March file written on 2 April counts as whole in both games and causes no transfer.

The alternative for KINO is to read the records and look for a draw on the month's last day. That misses a file fetched at noon on the last day, which has some of that day's draws but not the evening ones. It also does nothing for SUPER3, whose workbooks are only handed to the desktop and, as far as I know, are never parsed by the program. The modification date serves both games with one rule. Its weak side is a copy made by a tool that resets the date: a half file then looks finished and is treated as it is today, so nothing gets worse there.

Two states are not enough for what follows the fetch, because a partial copy differs from no copy at all. I therefore use a small enum, KeptCopy, with None, Partial and Whole, and one function that both games call with the smallest size that counts. KINO passes kSmallestKinoMonthFile + 1, since its present test is "at or below 99", and SUPER3 passes kWholeSuper3Workbook, since its test is "below 999". Both size limits stay exactly where they are. The modification date is read only when the size is sufficient, so a missing file is simply None.

Fetching in more cases brings a new risk. Today a user without a connection can choose March and see the half month. If the KINO branch kept its plain early return after a failed or refused step, that user would get only a notice and no view. So when the month is past and the copy is partial, the outcome still names KINO as the game to show. The clearNotice flag is false after a failure or a cancel, so that "Error Downloading" or the cancel text stays, and true after a refusal, because the warning box has already told the user and only the wait notice is left.

I leave the current KINO month alone. It is always fetched, and a failed or refused fetch returns an outcome without a view, as it does now. That is why the new branch asks for both `!current` and a partial copy. I also keep the `current` check itself rather than rely on the date alone, because a file with a wrong date in the future would otherwise stop the running month from being refreshed.

In SUPER3 a failed or refused step already falls through to ShellOpen, which opens whatever copy exists. Only a cancel returns before that. I narrow that return to the case where no sufficient copy is kept, so cancelling a refresh opens the copy that would have opened without any transfer. The cancel notice stays, because a cancelled step also sets `told.failed`. With no copy, or one under 999 bytes, a cancel returns as before.

Some failures leave RunChosenStep as a KarvoError, such as a transfer stopped by a limit. These still end the click, now also for a partial month that used to be shown without a transfer. I don't catch them here, because the contract of RunUpdate is that a KarvoError leaves the function and the window shows its text. ReadKinoFile now also runs for a partial past month, so an unreadable file is reported before anything is fetched.

Two points outside these functions still have to be checked. A chosen SUPER3 step should fetch even when a large copy already exists, and a failed or cancelled step should leave the old copy in place. Both are probably so, since the run is documented to store nothing more after a cancel. The description of kWholeSuper3Workbook in its header also says that a copy this large is not fetched again, which will need a word about the date in a later change.

A test should set the modification time of the kept file explicitly. With a KINO file dated inside its past month, I would check that a request goes out and that the new draws are stored, and that a failed answer still returns KINO as the view with clearNotice false. With the file dated on the first day of the next month, there should be no request. For SUPER3 the same two dates decide between a request and a direct open, and a cancelled refresh of a partial copy should still reach ShellOpen.

@@ -11,6 +11,11 @@
 #include "util/KarvoError.h"
 #include "util/Paths.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
+#include <cstdint>
+
 namespace karvo {
 
 namespace {
@@ -94,6 +99,27 @@
     }
 }
 
+// What the disk holds of a month's draws.
+enum class KeptCopy {
+    None,    // no file, or one too small to count
+    Partial, // last written before the month was over: its later draws are missing
+    Whole,   // written once the month was over: final
+};
+
+// The kept copy of a month, a file of at least smallestSize bytes. Its size cannot tell a half
+// month from a whole one; the day it was last written can.
+KeptCopy KeptCopyOf(const std::string& file, int year, int month, std::int64_t smallestSize)
+{
+    if (FileSizeOf(file) < smallestSize) {
+        return KeptCopy::None;
+    }
+    const QDate monthOver = QDate(year, month, 1).addMonths(1);
+    const QDate written = QFileInfo(NativePath(file)).lastModified().date();
+    return written < monthOver ? KeptCopy::Partial : KeptCopy::Whole;
+}
+
+// KINO's month is fetched unless it is past and a whole copy is kept. A past month kept in part
+// is shown even when the rest of it cannot be had.
 UpdateOutcome RunKinoUpdate(UpdateContext& context)
 {
     const std::vector<KinoPeriod> periods = KinoPeriods(context.today.year(), context.today.month());
@@ -107,15 +133,23 @@
     context.state.SelectedYear = period.year;
     context.state.KinoPeriodFile = KinoMonthFileName(period.year, period.month);
     const std::string monthFile = context.folder + context.state.KinoPeriodFile;
-    // A past month kept on disk is final; the current month grows and is always fetched again.
+    // A past month is final once it was written after its end; one kept from while it was still
+    // running lacks draws. The current month grows and is always fetched again.
     const bool current = period.year == context.today.year() && period.month == context.today.month();
-    if (current || FileSizeOf(monthFile) <= kSmallestKinoMonthFile) {
+    const KeptCopy kept = KeptCopyOf(monthFile, period.year, period.month, kSmallestKinoMonthFile + 1);
+    if (current || kept != KeptCopy::Whole) {
         // The month is built anew from the workbook, but a kept file that cannot be read is a
         // fault the user must see before anything is fetched.
         ReadKinoFile(monthFile);
         context.ui.StatusNotice(WaitNoticeText());
         const StepTold told = RunChosenStep(context, GameCode::Kino, MonthStep(period.year, period.month));
         if (told.failed || told.refused) {
+            // The draws kept of a past month are better than none: they are shown, and the
+            // notice of a failed or cancelled download stays beside them.
+            if (!current && kept == KeptCopy::Partial) {
+                outcome.viewGame = GameCode::Kino;
+                outcome.clearNotice = !told.failed;
+            }
             return outcome;
         }
     }
@@ -125,6 +159,7 @@
 }
 
 // SUPER3's workbook of a month is fetched unless a whole copy is kept, and opened by the desktop.
+// A copy written before the month was over is not whole, however large: it is fetched again.
 StepTold RunSuper3Update(UpdateContext& context, int year)
 {
     const GameInfo& super3 = GameInfoFor(GameCode::Super3);
@@ -141,9 +176,11 @@
         return told;
     }
     const std::string local = Super3Workbook(context.folder, year, month);
-    if (FileSizeOf(local) < kWholeSuper3Workbook) {
+    const KeptCopy kept = KeptCopyOf(local, year, month, kWholeSuper3Workbook);
+    if (kept != KeptCopy::Whole) {
         told = RunChosenStep(context, GameCode::Super3, MonthStep(year, month));
-        if (told.cancelled) {
+        // Cancelling the refresh of a partial copy still opens that copy.
+        if (told.cancelled && kept == KeptCopy::None) {
             return told;
         }
     }
